The display texts for the failure, pass, fit and LCH flag codes are buried in four switch statements that differ only in their cases. The joined LCH flag text also walks bit positions between two literal limits and depends on a nullptr answer to skip a position that has no text. The set of known flags is therefore described twice, and the two descriptions can drift apart. Make these texts readable as plain data, with a single definition of the LCH flags behind both the single-flag and the joined answer. Every text, its order, the counts and the nullptr answers must stay as they are.

Four lookups here have the same shape: a switch over a small unsigned code, one return of a string literal per case, and a default that returns nullptr. The only thing that varies is the pairing of code and text, so this is data written as control flow. A reader who wants to know which failure codes exist has to read through the case and return keywords to find three pairs.

Repetition alone would be a weak reason to touch this. The stronger reason is the loop that builds the joined LCH text. It starts at 0x10000, shifts left until it passes 0x400000, and asks szShade_lch_flag_text about each set bit. The known flags are thus described twice: once by the cases of the switch, and once by the literal limits of the loop.

Those two descriptions agree today, but nothing ties them together. If someone gives 0x800000 a text by adding a case, szShade_lch_flag_text answers it at once, while the joined text silently leaves it out because the loop stops at 0x400000. The loop also visits 0x80000, which has no text, so it needs a nullptr check and a comment to explain the gap.

What I want is a small struct, CODE_TEXT, that holds a code and its text, and one helper, szCode_text, that searches an array of them and answers nullptr when no entry has the code. Each of the four lookups then becomes a table and a single return. The helper takes the array by reference with its length as a template parameter, so no caller passes a count that could be wrong.

The failure, pass and fit tables each have a single reader, so I keep them as static constexpr arrays inside their functions, right below the comments that explain which bits are read. The LCH flag table has two readers, so it goes at file scope, just above szShade_lch_flag_text. That function searches it for an exact match, and the joining loop goes through the same entries and tests each flag against the method word.

I considered plain arrays of const char * indexed by the code. They would suit codes 1 to 3 and 1 to 7, but they need a dummy entry at 0 and a bounds check in every function, and they do not work for flags such as 0x400000. Pairs cover both cases with one helper. A std::map would also work, but it would build a container at run time for at most seven entries, and a linear search over so few is simple enough.

I also considered leaving the switches alone and only giving the loop a list of the six flag constants. That removes the shift and the gap at 0x80000, but it still leaves two lists of flags to keep in step, which is the part I most want to get rid of.

Take the method word 0x0203. At present, shifting right by 8 and masking with 0xFF gives 2, and the switch returns "Fail Max DeltaE". With the table, the same expression gives 2 and the search stops at the entry {2, "Fail Max DeltaE"}, so the answer is the same text. The pass lookup still checks szShade_fail_text first and returns nullptr for this word before it reaches its own table. For 0x0003 there is no failure code, and both forms answer "WtUncom < Min".

For the joined text, take 0xD0000, which is 0x10000, 0x40000 and 0x80000 together. The present loop tries seven bit positions, finds texts for the first two set bits, gets nullptr for 0x80000 and skips it, which gives "one hit, lowest DeltaE". The new loop goes through six entries. 0x10000 and 0x40000 match, and 0x80000 is never considered because no entry carries it. The result is the same string, and the special case is gone.

Order matters in that loop, because the present one names flags from the lowest bit to the highest. The new loop follows table order, so the table has to list the flags in ascending bit order, and I say so in the comment above it. The snprintf call keeps its arguments apart from where the text comes from, and the check that detects a cut name compares the same values as before, so a short buffer behaves as it does now.

The exact match in szShade_lch_flag_text must survive as well. A switch on tFlag answers only for a single known flag, so 0x30000, which combines two flags, gives nullptr, and so does 0. The helper compares with == and not with a bit test, which keeps both answers. Only the joining loop uses &, where picking single flags out of a word is the purpose. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicate code in a table compiles and the first entry wins. With tables this short, and each pair on its own line, I accept that.

Nothing changes for callers, because the function signatures stay the same and the answers are still pointers to string literals, which live for the whole program. The report code asks szShade_result_text about a method word, and that function should need no change since it only combines the failure and pass lookups. CODE_TEXT and szCode_text go into an unnamed namespace, so they cannot clash with names in other source files. The opening comment says that the joined text is made from the texts of szShade_lch_flag_text; that would no longer describe the call structure, so it has to be reworded.

The existing tests already cover much of this: three names for 0x10000, 0x40000 and 0x400000 with the textless 0x80000 added, three for the other flags, zero for 0x207, "High" for fit code 3 and nullptr for fit code 5. They should pass unchanged. If I add anything, it would be a check that szShade_lch_flag_text answers nullptr for 0x80000 and for 0x30000, and one that compares the full joined string when all six flags are set, since that pins the table order and not just the count.

@@ -2,12 +2,33 @@
  * Turns the numeric fields of the handpiece's shade-matching records into display text. Each
  * lookup answers nullptr for a code it does not know, so callers choose their own fallback.
  * szShade_result_text puts the failure text ahead of the pass reason, and iShade_lch_flags_text
- * joins the per-bit texts of szShade_lch_flag_text into the caller's buffer.
+ * joins the texts of the set LCH flags into the caller's buffer. The texts of numeric codes are
+ * kept as CODE_TEXT tables.
  */
 #include "shade/shade_match.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One value of a coded field and the text that stands for it.
+struct CODE_TEXT {
+    uint32_t tCode;
+    const char *sz;
+};
+
+// The text of tCode in a table, or nullptr when no entry has exactly that code.
+template <size_t N>
+const char *szCode_text(const CODE_TEXT (&qTable)[N], uint32_t tCode)
+{
+    for (const CODE_TEXT &entry : qTable) {
+        if (entry.tCode == tCode) return entry.sz;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char qsnShade_names[SHADE_NAME_ENTRIES][26] = {
     "Tooth", "TAB", "Ceramic Verify", "Ceramic Meas", "Heritage", "TriadHeritage Block", "Triad Block", ""};
@@ -43,12 +64,12 @@
 {
     // Only bits 8..15 are read. For example, 0x0203 gives code 2, "Fail Max DeltaE", whatever the
     // low byte holds.
-    switch ((tMethod >> 8) & 0xFF) {
-    case 1: return "Fail Must Match";
-    case 2: return "Fail Max DeltaE";
-    case 3: return "Fail DeltaE High, others lower";
-    default: return nullptr;
-    }
+    static constexpr CODE_TEXT qFail_texts[] = {
+        {1, "Fail Must Match"},
+        {2, "Fail Max DeltaE"},
+        {3, "Fail DeltaE High, others lower"},
+    };
+    return szCode_text(qFail_texts, (tMethod >> 8) & 0xFF);
 }
 
 const char *szShade_pass_text(uint32_t tMethod)
@@ -56,16 +77,16 @@
     // A set failure code hides the pass reason: 0x0203 answers nullptr here even though its low
     // byte 3 names a pass reason.
     if (szShade_fail_text(tMethod)) return nullptr;
-    switch (tMethod & 0xFF) {
-    case 1: return "One Hit";
-    case 2: return "WtSum < Min";
-    case 3: return "WtUncom < Min";
-    case 4: return "NormWtSum Lower";
-    case 5: return "NormWtUncom Lower";
-    case 6: return "NormWtSum Only";
-    case 7: return "NormWtUncom Only";
-    default: return nullptr;
-    }
+    static constexpr CODE_TEXT qPass_texts[] = {
+        {1, "One Hit"},
+        {2, "WtSum < Min"},
+        {3, "WtUncom < Min"},
+        {4, "NormWtSum Lower"},
+        {5, "NormWtUncom Lower"},
+        {6, "NormWtSum Only"},
+        {7, "NormWtUncom Only"},
+    };
+    return szCode_text(qPass_texts, tMethod & 0xFF);
 }
 
 const char *szShade_result_text(uint32_t tMethod)
@@ -74,17 +95,19 @@
     return sz ? sz : szShade_pass_text(tMethod);
 }
 
+// In ascending bit order, which is the order iShade_lch_flags_text names the flags in.
+static constexpr CODE_TEXT qLch_flag_texts[] = {
+    {SHADE_LCH_ONE_HIT, "one hit"},
+    {SHADE_LCH_MULTI_HIT, "multi hit"},
+    {SHADE_LCH_LOWEST_DELTAE, "lowest DeltaE"},
+    {SHADE_LCH_CLOSEST_CENTRE, "closest to centre"},
+    {SHADE_LCH_SHORTEST_EDGE, "shortest distance to edge"},
+    {SHADE_LCH_INTERPOLATE, "interpolate"},
+};
+
 const char *szShade_lch_flag_text(uint32_t tFlag)
 {
-    switch (tFlag) {
-    case SHADE_LCH_ONE_HIT: return "one hit";
-    case SHADE_LCH_MULTI_HIT: return "multi hit";
-    case SHADE_LCH_LOWEST_DELTAE: return "lowest DeltaE";
-    case SHADE_LCH_CLOSEST_CENTRE: return "closest to centre";
-    case SHADE_LCH_SHORTEST_EDGE: return "shortest distance to edge";
-    case SHADE_LCH_INTERPOLATE: return "interpolate";
-    default: return nullptr;
-    }
+    return szCode_text(qLch_flag_texts, tFlag);
 }
 
 int iShade_lch_flags_text(uint32_t tMethod, char *szOut, size_t cap)
@@ -93,12 +116,11 @@
     szOut[0] = 0;
     int n = 0;
     size_t used = 0;
-    // Walks the seven bits 0x10000..0x400000 in order, and 0x80000 has no text so it is skipped.
-    // For example, 0x50000 gives "one hit, lowest DeltaE" and answers 2.
-    for (uint32_t bit = 0x10000; bit <= 0x400000; bit <<= 1) {
-        const char *sz = (tMethod & bit) ? szShade_lch_flag_text(bit) : nullptr;
-        if (!sz) continue;
-        const int w = std::snprintf(szOut + used, cap - used, "%s%s", n ? ", " : "", sz);
+    // Names the set flags in table order; a bit without an entry adds nothing. For example,
+    // 0x50000 gives "one hit, lowest DeltaE" and answers 2.
+    for (const CODE_TEXT &flag : qLch_flag_texts) {
+        if ((tMethod & flag.tCode) == 0) continue;
+        const int w = std::snprintf(szOut + used, cap - used, "%s%s", n ? ", " : "", flag.sz);
         // snprintf answers the length it wanted, so a value at or above the room left means the
         // name was cut, and later flags are not tried.
         if (w < 0 || static_cast<size_t>(w) >= cap - used) {
@@ -113,12 +135,12 @@
 
 const char *szShade_fit_text(uint32_t iFit)
 {
-    switch (iFit) {
-    case 1: return "Low";
-    case 2: return "OK";
-    case 3: return "High";
-    default: return nullptr;
-    }
+    static constexpr CODE_TEXT qFit_texts[] = {
+        {1, "Low"},
+        {2, "OK"},
+        {3, "High"},
+    };
+    return szCode_text(qFit_texts, iFit);
 }
 
 const char *szShade_lch_fit_text(uint32_t iFit)
